The doorway checks run only with the default agent settings, so they would still pass if a wider agent radius set on the navigation service were ignored when the mesh is built. We want coverage showing that an agent of 0.6 m radius cannot get through a 1 m doorway but walks through a 3 m one, so that enemies of other sizes can rely on the setting.

The present doorway test builds a floor with two wall pieces, leaves a gap of 0.8 m or 1.0 m between them, and measures the path from z = -5 to z = 5. It never touches the settings, so it covers only the default agent radius, which is 0.3 m. If the service built every mesh with default settings, whatever a caller had assigned, both of its checks would still hold. The radius is a public field of the `Navigation` service's `settings`, so whether it takes effect deserves its own check.

I set the radius on the world's service before the first build. The `mesh()` helper requests the build and waits for it, so the value is in place in time. I avoid changing it after a mesh is ready, because a second request is a no-op while the mesh still stands for the loaded scenes, and nothing promises that a changed setting makes it stale. Calling `NavMesh::build` with my own settings would be more direct, but it would skip the step I care about, which is the service handing its settings to the build. Each width gets a fresh world through `TearDown` and `SetUp`, as the existing loop does, so the radius has to be set again each time.

The widths have to be clear of grid effects. An agent of 0.6 m radius is 1.2 m across, so a 1 m gap is too narrow even before the 0.3 m cells take their share. A 3 m gap leaves 1.8 m for the agent's centre, which is well over a few cells. I don't look for the exact width at which the result flips, because that would pin down rasterisation rather than the setting. With the default radius, the 1 m gap gives a length near 10 today, and that expectation stays. With 0.6 m, the same gap must give an unreachable goal, while the 3 m gap gives a length near 10 again.

For the closed case I check more than a false result. `findPath` also returns false, with no corners, when an end is off the mesh, and that could hide a mistake in the scene. So the test requires corners to exist and the last one to lie at negative z, on the starting side of the wall. For the open case, the last corner must be close to the goal and the length must be 10 within 0.1, which rules out a detour. The test also reads the radius back from the mesh, so if the setting is lost, the failure says so directly.

Both tests need the same floor and wall pieces, so I move that scene into a fixture helper that takes the gap's width. The sizes and positions stay as they are: each piece is 20 m long and starts at the gap's edge, so it reaches past the edge of the 40 m floor and leaves no way round. The existing test keeps its two widths and its expectations.

@@ -15,6 +15,13 @@
         block("Pen S", {12, 1.5f, 9}, {6, 3, 0.5f});
         block("Pen E", {15, 1.5f, 12}, {0.5f, 3, 6});
         block("Pen W", {9, 1.5f, 12}, {0.5f, 3, 6});
+    }
+    // A 40 m floor with a wall across z = 0 from edge to edge, and a doorway `width` metres wide
+    // in its middle.
+    void doorway(float width) {
+        floor(40);
+        block("Left", {-10 - width / 2, 1.5f, 0}, {20, 3, 0.4f});
+        block("Right", {10 + width / 2, 1.5f, 0}, {20, 3, 0.4f});
     }
     NavMesh& mesh() {
         Navigation& nav = world_->service<Navigation>();
@@ -132,9 +139,7 @@
         SCOPED_TRACE(door);
         TearDown();
         SetUp();
-        floor(40);
-        block("Left", {-10 - door / 2, 1.5f, 0}, {20, 3, 0.4f});
-        block("Right", {10 + door / 2, 1.5f, 0}, {20, 3, 0.4f});
+        doorway(door);
         const float length = mesh().pathLength({0, 0, -5}, {0, 0, 5});
         if (door < 1)
             EXPECT_LT(length, 0);
@@ -142,3 +147,28 @@
             EXPECT_NEAR(length, 10, 0.1f);
     }
 }
+
+// The service builds for the agent it is set to: one of 0.6 m radius is stopped by a 1 m doorway
+// and walks through a 3 m one.
+TEST_F(NavigationTest, WiderAgentsNeedWiderDoorways) {
+    for (float door : {1.0f, 3.0f}) {
+        SCOPED_TRACE(door);
+        TearDown();
+        SetUp();
+        doorway(door);
+        world_->service<Navigation>().settings.agentRadius = 0.6f;
+        NavMesh& m = mesh();
+        EXPECT_FLOAT_EQ(m.settings().agentRadius, 0.6f);
+        std::vector<Vector3> corners;
+        const bool reached = m.findPath({0, 0, -5}, {0, 0, 5}, corners);
+        ASSERT_FALSE(corners.empty());
+        if (door < 2) {
+            EXPECT_FALSE(reached);
+            EXPECT_LT(corners.back().z, 0) << "stays on its side of the wall";
+        } else {
+            EXPECT_TRUE(reached);
+            EXPECT_TRUE(near(corners.back(), {0, 0, 5}, 0.3f));
+            EXPECT_NEAR(m.pathLength({0, 0, -5}, {0, 0, 5}), 10, 0.1f);
+        }
+    }
+}
